The help box tests leave several things unproven. The check for leftover placeholders and a lone OK button runs for one row in three languages, although some translations contain placeholders where English has none. The EDR mail test counts four mails but not which answers opened them, so a mail sent on OK instead of Esc would pass. The help table's conditions, and the rule that the first matching case wins, are never tested directly. Please cover these so that a wrong text, button, mail or layout choice fails. Every existing expectation must stay.

The weakest point in these tests is where the strictest checks sit. The test for the 0x4210 row looks for a stray '%' in the text, compares the OK caption with GetTextOk and checks that there is no Cancel button. The firmware, model and speaker tests end on text and height comparisons. If one of their rows gained a Cancel button, or showed the OK caption of another language, their final checks would not notice.

These properties belong to every ordinary help box, not to one row. GridHelpBoxesTest is only an alias of GridClickRulesTest at present, so a check shared by these tests has no natural home. I turn the alias into a small fixture derived from GridClickRulesTest and give it one member, ExpectFilledTextsWithOkOnly, which goes over all recorded boxes. The test names stay the same, because the fixture keeps its name.

The member takes the language from device.uiLanguage. In the 0x4210 test this is the language of the current loop pass, so the three checks that move into the member are as strict as before. That test keeps its width of 520 and height of 260 as its own expectations, since those two numbers belong to that row. The member does not check a width, because the EDR box is 510 wide and I have no basis for claiming one width for all the others.

The placeholder check matters most in the translations. For texts such as the HD intercom one, the help text declarations say that Japanese, Korean, Russian, Chinese, Finnish, Czech and Polish contain one "%s", while English spells the name out. An English click on such a row therefore says nothing about whether the click code fills the text. The same declarations say that a text contains no other per-cent sign, so any '%' that reaches a box is a real fault.

For that reason I add a sweep over seven layouts that the file's tests already use, in all 13 UI languages. It asks FindHelpCase for the entries of the current device and clicks each entry whose kind is HelpEntryKind::Text. Each click must produce exactly one box, and that box must pass the shared check. The sweep also expects refreshes to stay at 0, because opening a help text changes nothing on the page.

The sweep can check the height too. An entry gives its own height, or 0 to mean the text's own height, and GetHelpTextHeight supplies the latter. An entry with height 160 must give a 160-high box. An entry with height 0 must give whatever GetHelpTextHeight returns for its text. This ties the table to what the user sees without copying the table's numbers into the test.

I considered a list in the test that maps every HelpText value to its GetHelpText function, so that the sweep could compare whole texts. That would repeat the program's own mapping, and a mistake copied into both places would pass. The hand-picked text comparisons already pin chosen rows. The sweep skips entries that depend on the speaker, entries that open the mail box and entries that only refresh, because each of those needs a different expectation.

The mail test has a more definite hole. The recorder stores only the target, and all targets are the same address, so the final comparison amounts to a count of four. Suppose OK and Cancel each opened a mail and Esc did not. Two products would still give four identical mails, and the present comparison would pass although the message beside it says "SEND Email and Esc, not OK".

I let the recorder also store the value of answer at the moment the opener is called. Under the fault just described, mailAnswers would be IDOK, IDCANCEL, IDOK, IDCANCEL. The expected list is IDCANCEL, 0, IDCANCEL, 0, where 0 stands for the Esc key, so the test would fail. The comparison of the targets stays, since it still proves that the support address is used. The comment that says a mail only adds its target has to change with this.

The two products that show nothing deserve a sharper check as well. Box and refresh counts cannot tell a missing table entry from a click that failed for another reason. The message there gives the cause: "no entry for the product, no case for level 16". I assert that cause directly by expecting FindHelpCase to return an empty span for 0x3560, and for 0x3212 with variantLevel 16.

The existing table test looks at the shape of the table, such as unique products and rows, but it evaluates no condition. I add direct checks of HelpCaseHolds on one device with mode 1, variantA 2, variantB 3, level 8 and firmware 1.10. Each kind of condition gets a value that holds and one that does not. The combined conditions show that one failing part is enough to reject a case.

Firmware 1.10 is chosen deliberately. Compared as numbers, From(1, 9) holds and Below(1, 9) does not, because 10 is greater than 9. A comparison that read the version as a decimal fraction would treat 1.10 as 1.1 and reverse both results. The exact limit is covered too: From(1, 10) holds and Below(1, 10) does not. For level ranges I use values clearly inside and outside, because the declaration does not spell out whether the end values count.

The full-version conditions split at 2.0 with release type 2 and number 3. By the version ordering, a release candidate of 2.0 comes before the release, and the release comes before a maintenance version. So 2.0 release and number 2 fall below the limit, while number 3 and release 2.1 are at or past it. I require the two conditions to give opposite answers for each of the five versions.

Finally, the order of the cases carries meaning, since the first one that holds applies. A test now goes through every group and product with five versions, two modes and three levels, finds the first holding case itself, and expects FindHelpCase to return the same entries. Comparing the address and the size of the span identifies the case exactly. When no case holds, the span must be empty. Since HelpCaseHolds has its own test with literal values, this one can rely on it and check only the selection.

@@ -1,7 +1,8 @@
 // Help boxes of the settings grid: a click on a row's help button shows the
 // text of that row's setting for the product, firmware and variant, in a box
 // of the text's size with one OK button; the EDR box offers a mail to
-// technical support; rows without an entry show nothing.
+// technical support; rows without an entry show nothing. The help table's
+// conditions and its choice of a case are also tested without the grid.
 #include "gridrules/GridHelpBoxesTable.h"
 #include "model/DeviceSettings.h"
 #include "model/ProductTables.h"
@@ -11,9 +12,28 @@
 #include "text/TextArrays.h"
 #include "text/TextFunctions.h"
 
+#include <algorithm>
 #include <set>
 
-using GridHelpBoxesTest = GridClickRulesTest;
+class GridHelpBoxesTest : public GridClickRulesTest
+{
+protected:
+    // What holds for every recorded box unless it is the EDR one: the text has no open placeholder,
+    // and the only button is OK in the device's UI language.
+    void ExpectFilledTextsWithOkOnly() const
+    {
+        const std::string ok = std::string(GetTextOk(device.uiLanguage));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            EXPECT_FALSE(boxes[i].text.empty());
+            // A '%' left in the text would mean a placeholder went unfilled.
+            EXPECT_EQ(boxes[i].text.find('%'), std::string::npos) << boxes[i].text;
+            EXPECT_EQ(boxes[i].okCaption, ok);
+            EXPECT_FALSE(boxes[i].hasCancel);
+        }
+    }
+};
 
 // In each language, row 2 of 0x4210 1.0 in mode 1 fills its text with two captions. The box is 520
 // by 260 with only an OK button.
@@ -34,12 +54,9 @@
             CString::Formatted(GetHelpTextRirurivuBackgroundAudio(language), g_textRirurivuCaption[language],
                                g_textFmRadioCaption[language]);
         EXPECT_EQ(boxes[0].text, std::string(expected));
-        // A '%' left in the text would mean a placeholder went unfilled.
-        EXPECT_EQ(boxes[0].text.find('%'), std::string::npos);
         EXPECT_EQ(boxes[0].width, 520);
         EXPECT_EQ(boxes[0].height, 260);
-        EXPECT_EQ(boxes[0].okCaption, std::string(GetTextOk(language)));
-        EXPECT_FALSE(boxes[0].hasCancel);
+        ExpectFilledTextsWithOkOnly();
         if (language == UI_LANG_ENGLISH)
         {
             EXPECT_NE(boxes[0].text.find(std::string(g_textRirurivuCaption[language])), std::string::npos);
@@ -77,6 +94,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, std::string(c.text));
         EXPECT_EQ(boxes[0].height, c.height);
+        ExpectFilledTextsWithOkOnly();
     }
 }
 
@@ -103,6 +121,7 @@
     // product name.
     EXPECT_FALSE(name.IsEmpty());
     EXPECT_EQ(boxes[2].height, 170);
+    ExpectFilledTextsWithOkOnly();
 }
 
 // The speaker nibble of the working record chooses the text, and it is read at click time.
@@ -135,6 +154,7 @@
     EXPECT_EQ(boxes[3].height, 150);
     EXPECT_EQ(boxes[4].text, std::string(GetHelpTextAudioBoostWithEqualizer(UI_LANG_ENGLISH)))
         << "below 1.4 the Audio Boost text names the equalizer whatever the speaker";
+    ExpectFilledTextsWithOkOnly();
 }
 
 TEST_F(GridHelpBoxesTest, RowsWithoutAnEntryShowNothingOrRefresh)
@@ -166,8 +186,10 @@
     Device(0x3560, 1, 0);
     Build();
     Click(0, 0);
+    EXPECT_TRUE(FindHelpCase(device).empty()) << "no group names 0x3560";
     Device(0x3212, 1, 0);
     device.variantLevel = 16;
+    EXPECT_TRUE(FindHelpCase(device).empty()) << "no case of 0x3212 holds at level 16";
     Build();
     Click(0, 0);
     // Neither product adds a box or a refresh, so the counts stay at 2 boxes and 1 refresh.
@@ -175,15 +197,60 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// Clicks each plain text row of these layouts in all 13 UI languages. Some texts hold a placeholder
+// in a few languages only, so a click in English does not prove that it gets filled.
+TEST_F(GridHelpBoxesTest, PlainTextRowsAreFilledAndSizedInEveryLanguage)
+{
+    struct Layout
+    {
+        int productId, major, minor, mode;
+    };
+    const Layout layouts[] = {
+        {0x4210, 1, 0, 1}, {0x5510, 1, 9, 0}, {0x5520, 1, 0, 0}, {0x5520, 1, 1, 0},
+        {0x5520, 2, 0, 0}, {0x5622, 2, 0, 0}, {0x5624, 2, 0, 0},
+    };
+    constexpr int LANGUAGE_COUNT = 13; // UiLanguage 0..12
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << layout.productId << std::dec << " "
+                                        << layout.major << "." << layout.minor);
+        Device(layout.productId, layout.major, layout.minor);
+        device.deviceMode = layout.mode;
+        PlainRows(20);
+        const std::span<const HelpEntry> entries = FindHelpCase(device);
+        ASSERT_FALSE(entries.empty());
+        for (int language = 0; language < LANGUAGE_COUNT; ++language)
+        {
+            device.uiLanguage = language;
+            for (const HelpEntry& entry : entries)
+            {
+                // The speaker, mail and refresh entries have tests of their own.
+                if (entry.kind != HelpEntryKind::Text)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "language " << language << ", row " << entry.row);
+                boxes.clear();
+                Click(entry.row, 0);
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].height, entry.height != 0 ? entry.height : GetHelpTextHeight(entry.text));
+                ExpectFilledTextsWithOkOnly();
+            }
+        }
+    }
+    EXPECT_EQ(refreshes, 0) << "a help box refreshes nothing";
+}
+
 // Each of the two products is clicked with OK, Cancel and Esc, giving six boxes. The shell opener
-// is replaced by a recorder, so a mail only adds its target to opened.
+// is replaced by a recorder, so a mail only adds its target to opened and the answer that ended
+// its box to mailAnswers.
 TEST_F(GridHelpBoxesTest, EdrBoxSendsAMailThroughItsCancelPathOnly)
 {
     std::vector<std::string> opened;
+    std::vector<int> mailAnswers;
     SetShellOpenerForTesting(
         [&](const CString& target)
         {
             opened.emplace_back(target);
+            mailAnswers.push_back(answer);
             return TRUE;
         });
     // Device leaves uiLanguage alone, so French holds for both products.
@@ -215,6 +282,8 @@
     // Four mails, two per product: Cancel, whose caption is Send Email, and Esc open one, while OK
     // opens none.
     EXPECT_EQ(opened, (std::vector<std::string>{mail, mail, mail, mail})) << "SEND Email and Esc, not OK";
+    // The targets are all alike, so only the answers tell which click opened each mail.
+    EXPECT_EQ(mailAnswers, (std::vector<int>{IDCANCEL, 0, IDCANCEL, 0}));
 }
 
 // Checks the help table: no product id in two groups, no group without cases, and within a case no
@@ -247,3 +316,91 @@
     }
     EXPECT_GT(products.size(), 200u);
 }
+
+// Each kind of condition is tried with a value that fits the device and one that does not.
+TEST(GridHelpBoxesTable, AConditionHoldsOnlyForTheDeviceValuesItNames)
+{
+    GridBuildInputs inputs;
+    inputs.productId = 0x5520;
+    inputs.deviceMode = 1;
+    inputs.variantA = 2;
+    inputs.variantB = 3;
+    inputs.variantLevel = 8;
+    inputs.firmware = FirmwareVersion{1, 10, 0, 0};
+    const HelpWhen any{};
+    EXPECT_TRUE(HelpCaseHolds(any, inputs)) << "no test is set";
+    EXPECT_TRUE(HelpCaseHolds(any.ModeOne(), inputs));
+    EXPECT_FALSE(HelpCaseHolds(any.ModeNotOne(), inputs));
+    // The minor number 10 comes after 9.
+    EXPECT_TRUE(HelpCaseHolds(any.From(1, 9), inputs));
+    EXPECT_TRUE(HelpCaseHolds(any.From(1, 10), inputs));
+    EXPECT_FALSE(HelpCaseHolds(any.From(1, 11), inputs));
+    EXPECT_FALSE(HelpCaseHolds(any.Below(1, 9), inputs));
+    EXPECT_FALSE(HelpCaseHolds(any.Below(1, 10), inputs));
+    EXPECT_TRUE(HelpCaseHolds(any.Below(2, 0), inputs));
+    EXPECT_TRUE(HelpCaseHolds(any.VariantA(2), inputs));
+    EXPECT_FALSE(HelpCaseHolds(any.VariantA(1), inputs));
+    EXPECT_TRUE(HelpCaseHolds(any.VariantANot(1), inputs));
+    EXPECT_FALSE(HelpCaseHolds(any.VariantANot(2), inputs));
+    EXPECT_TRUE(HelpCaseHolds(any.VariantB(3), inputs));
+    EXPECT_FALSE(HelpCaseHolds(any.VariantB(2), inputs));
+    EXPECT_TRUE(HelpCaseHolds(any.Level(4, 12), inputs));
+    EXPECT_FALSE(HelpCaseHolds(any.Level(1, 6), inputs));
+    EXPECT_FALSE(HelpCaseHolds(any.Level(10, 16), inputs));
+    EXPECT_TRUE(HelpCaseHolds(any.Product(0x5520), inputs));
+    EXPECT_FALSE(HelpCaseHolds(any.Product(0x5510), inputs));
+    // One test that fails is enough to reject the case.
+    EXPECT_TRUE(HelpCaseHolds(any.ModeOne().From(1, 2).Below(2, 0), inputs));
+    EXPECT_FALSE(HelpCaseHolds(any.ModeNotOne().From(1, 2).Below(2, 0), inputs));
+    EXPECT_FALSE(HelpCaseHolds(any.ModeOne().From(1, 2).Below(1, 5), inputs));
+
+    struct FullCase
+    {
+        FirmwareVersion version;
+        bool from;
+    };
+    const FullCase fullCases[] = {
+        {{2, 0, RELEASE_TYPE_CANDIDATE, 5}, false},  {{2, 0, RELEASE_TYPE_RELEASE, 0}, false},
+        {{2, 0, RELEASE_TYPE_MAINTENANCE, 2}, false}, {{2, 0, RELEASE_TYPE_MAINTENANCE, 3}, true},
+        {{2, 1, RELEASE_TYPE_RELEASE, 0}, true},
+    };
+    for (const FullCase& c : fullCases)
+    {
+        SCOPED_TRACE(std::string(FormatFirmwareVersion(inputs.productId, c.version)));
+        inputs.firmware = c.version;
+        EXPECT_EQ(HelpCaseHolds(any.FullVersionFrom203(), inputs), c.from);
+        EXPECT_EQ(HelpCaseHolds(any.FullVersionBelow203(), inputs), !c.from);
+    }
+}
+
+// Cases of a group may overlap, so their order decides: the first one that holds must be found.
+TEST(GridHelpBoxesTable, TheFirstCaseThatHoldsIsTheOneFound)
+{
+    const FirmwareVersion versions[] = {{1, 0, 0, 0}, {1, 4, 0, 0}, {1, 10, 0, 0}, {2, 0, 2, 3}, {3, 0, 0, 0}};
+    for (const HelpGroup& group : GetHelpGroups())
+        for (int id : group.productIds)
+            for (const FirmwareVersion& version : versions)
+                for (int mode : {0, 1})
+                    for (int level : {0, 8, 16})
+                    {
+                        GridBuildInputs inputs;
+                        inputs.productId = id;
+                        inputs.deviceMode = mode;
+                        inputs.variantLevel = level;
+                        inputs.firmware = version;
+                        SCOPED_TRACE(testing::Message() << std::hex << id << std::dec << " " << version.m_major
+                                                        << "." << version.m_minor << ", mode " << mode
+                                                        << ", level " << level);
+                        const auto holding =
+                            std::find_if(group.cases.begin(), group.cases.end(), [&](const HelpCase& helpCase)
+                                         { return HelpCaseHolds(helpCase.when, inputs); });
+                        const std::span<const HelpEntry> found = FindHelpCase(inputs);
+                        if (holding == group.cases.end())
+                        {
+                            EXPECT_TRUE(found.empty());
+                            continue;
+                        }
+                        EXPECT_EQ(found.data(), holding->entries.data());
+                        EXPECT_EQ(found.size(), holding->entries.size());
+                    }
+}
